The program loads the Brazilian Portuguese texts for Qt's dialogs and for the editor from one place: the translations folder of the Qt installation. A copy of the program packaged with its own texts cannot use them, so Yes/No, OK/Cancel and the print dialog appear in English. Please let the program also use texts shipped in a `translations` folder beside its executable, or in the resources folder of a macOS bundle. There, Qt's texts may also come as one combined `qt_pt_BR.qm`. Texts found in Qt's own folder must keep precedence, and missing editor texts must still not count as a failure.

`installPortugueseQtTexts` asks `QLibraryInfo` for `TranslationsPath` and stores that single path in `folder`. The loop then goes through two names, `qtbase` and `qscintilla`, and for each one tries to load a translator for the `brazil` locale from `folder`. When the load or the installation fails, the translator is deleted and the loop moves on to the next name. There is no second place to look, so everything depends on what that one folder contains.

That suits a machine with a complete Qt installation, but it does not suit a packaged program. A package usually brings its own `.qm` files and puts them near the executable, while the path that `QLibraryInfo` reports may not exist on the user's machine at all. In that case the function returns false. `main.cpp` calls it without using the result, so the program simply starts with Qt's English button texts inside an otherwise Portuguese interface.

There is a second obstacle, which concerns the file name. Deployment tools for Qt commonly merge the module catalogues into one file per language, named `qt_pt_BR.qm`. The present loop only knows the names `qtbase` and `qscintilla`, so it would ignore that file even if the folder were right. Adding a folder without also accepting this name would leave a very common kind of package in English, so I treat both as parts of the same need.

I want two small helpers in the anonymous namespace. `programTextFolders` returns the folders that belong to the program: `translations` beside the executable and, on macOS, `Resources/translations` in the bundle, because there the executable is in `Contents/MacOS` and data belongs in `Contents/Resources`. `installTexts` takes a catalogue name and a list of folders, installs the first catalogue that works and says whether it found one. The member function then only has to state which names are searched in which folders.

The order of the search matters more than the search itself. Qt's folder stays at the head of the list, so a machine where `qtbase` loads today gets the same catalogue from the same folder, and the program's folders are not consulted for it. Putting the program's folder first would also be defensible, since packaged texts match the packaged Qt, but it could change what existing installations display. I prefer to make the new folders a pure fallback.

I limit the combined name `qt` to the program's own folders. `QTranslator::load` with a locale does not insist on an exact match: if there is no `pt_BR` file, it can fall back to a plain `pt` one. A system-wide Qt folder may well hold a general `qt_pt.qm`, and accepting it there could put European Portuguese, perhaps from an old catalogue, ahead of the Brazilian file that the package brought. For the same reason `qtbase` is tried in every folder before `qt` is tried at all.

An alternative is to ship a `qt.conf` that redirects `TranslationsPath`, which needs no code. However, it moves the problem into each package, it does nothing for the combined file name, and a package that forgets it fails silently. Compiling the `.qm` files into the executable as resources would also work, but it needs changes to the build and ties the texts to the Qt version used there. Looking in a conventional folder is the smaller step.

Take a program whose executable is in `/opt/app/bin`, with `/opt/app/bin/translations/qt_pt_BR.qm` present and no Portuguese files in Qt's folder. Under the present lines, `load` fails for `qtbase` and for `qscintilla`, `loaded` stays false, and the function returns false. Under the new lines, `qtbase` fails in Qt's folder and in the program's folder, then `qt` loads from `/opt/app/bin/translations`. The function returns true, and the buttons are in Portuguese. The search for `qscintilla` fails in both folders, and that does not affect the result.

Now take a developer's machine where Qt's folder holds `qtbase_pt_BR.qm`. Today the first pass of the loop installs it and the function returns true. With the new lines the first folder tried for `qtbase` is still Qt's, so the same file is installed, the `||` skips the search for `qt`, and the result is again true. `QueryRunTest.cpp` asserts that the function returns true, and that assertion keeps holding wherever it holds now.

The return value keeps its meaning: only Qt's own texts decide it. The present code expresses this by comparing the name with `qtbase` inside the loop. With the helper, the result of the `qtbase` or `qt` search is kept, and the result of the `qscintilla` search is deliberately not used. The comment about unreported editor texts therefore moves to that call. The editor's catalogue benefits from the extra folders as well, since a package that lacks Qt's folder lacks the editor's texts there too.

Ownership of the translators follows the present pattern. Each attempt creates a new `QTranslator` with the application as its parent, an installed one stays alive with the application, and a failed one is deleted before the next attempt. I do not reuse one object across folders, because a translator whose installation was refused should be gone before another is offered. A missing folder needs no check of its own, since `load` just returns false for it. If `TranslationsPath` already points to the program's folder, a failed lookup is merely repeated.

A test should pin down the fallback and the precedence. With a small catalogue in `translations` beside the test executable and Qt's path redirected to an empty folder, the function should return true, once for the name `qtbase` and once for the combined `qt` file. With only `qscintilla` present it should return false. With a `qtbase` catalogue in both places, a known string should come from Qt's folder. The macOS path is compiled only there, so it still has to be checked on that system with a real bundle.

@@ -2,7 +2,8 @@
  * Routes exceptions that leave a command or an event handler to one handler, and ends the program
  * without waiting indefinitely for closing sessions. run and notify catch everything and call
  * raise, which drops EAbort and passes the rest on. exceptionMessage turns an exception into the
- * text for the user.
+ * text for the user. installPortugueseQtTexts takes the Portuguese texts of Qt and of the editor
+ * from Qt's own folder or, failing that, from the folders a packaged program brings along.
  */
 #include "app/AppEvents.h"
 
@@ -11,8 +12,11 @@
 #include "app/RetiredSessions.h"
 #include "platform/dac/DacError.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,33 @@
 {
     static AppEvents::Handler handler;
     return handler;
+}
+
+// The folders where a packaged program keeps the texts it brings along. They need not exist.
+QStringList programTextFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders{program.filePath(QStringLiteral("translations"))};
+#ifdef Q_OS_MACOS
+    // In a bundle the executable is in Contents/MacOS and its data in Contents/Resources.
+    folders << QDir::cleanPath(program.filePath(QStringLiteral("../Resources/translations")));
+#endif
+    return folders;
+}
+
+// Installs the catalogue of that name from the first folder that has a usable one for the locale;
+// owner keeps the translator alive. Returns false when no folder has one.
+bool installTexts(QObject *owner, const QLocale &locale, const QString &name,
+                  const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        auto *texts = new QTranslator(owner);
+        if (texts->load(locale, name, QStringLiteral("_"), folder) &&
+            QCoreApplication::installTranslator(texts))
+            return true;
+        delete texts;
+    }
+    return false;
 }
 } // namespace
 
@@ -95,18 +126,19 @@
 bool LumoraApplication::installPortugueseQtTexts()
 {
     const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    bool loaded = false;
-    for (const char *name : {"qtbase", "qscintilla"}) {
-        auto *texts = new QTranslator(this);
-        if (texts->load(brazil, QString::fromLatin1(name), QStringLiteral("_"), folder) &&
-            installTranslator(texts)) {
-            // Only Qt's own texts decide the result; missing editor texts are not reported.
-            loaded = loaded || qstrcmp(name, "qtbase") == 0;
-        } else {
-            delete texts;
-        }
-    }
+    const QStringList programFolders = programTextFolders();
+    // Qt's own folder comes first: the program's folders only fill in what is missing there.
+    QStringList allFolders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    allFolders += programFolders;
+
+    // Deployment tools may merge the texts of Qt's modules into one file named "qt". That name is
+    // only looked for in the program's folders: in Qt's folder it could match a general Portuguese
+    // file and win over the Brazilian one of the package.
+    const bool loaded = installTexts(this, brazil, QStringLiteral("qtbase"), allFolders) ||
+                        installTexts(this, brazil, QStringLiteral("qt"), programFolders);
+
+    // Only Qt's own texts decide the result; missing editor texts are not reported.
+    installTexts(this, brazil, QStringLiteral("qscintilla"), allFolders);
     return loaded;
 }
 
